Offset adjustment can give up on a channel the offset DAC could still bring to its target. When a detector's DC level puts the baseline far outside the ADC range and BASELINE_PERCENT lies near the same end, the corrections are too small to bring the baseline into view. The call then fails and blames the DAC. Such a channel should be adjusted whenever the DAC has room for it. The last correction should also be measured before a channel is given up, and the failure reason should distinguish a DAC at its limit from a baseline that has not settled.

The loop in AdjustOffsets captures a trace, takes target minus EstimateBaseline(samples) as the error, and moves the offset DAC by that error at its nominal slope. That is right while the baseline lies inside the ADC range. Outside the range the samples are clipped, so the estimate is the end of the range and says nothing about how far beyond it the real baseline lies. The comment above the correction says the next measurement takes care of clipping, but that only holds if enough measurements follow.

A clipped correction is as large as the distance from the clipped end to the target. With a target in the middle of the range that is a big move. With a target near the clipped end it is tiny, and kMaxSteps allows only 12 of them. The public contract of the library allows BASELINE_PERCENT from 1 to 99, so a target one percent away from an end is a legitimate setting.

Take a 14-bit channel, where range is 16384, with BASELINE_PERCENT 1 and a real baseline 5000 ADC steps below zero. The target is 163.84 and the clipped trace reads about 0, so each correction moves the baseline up by about 163.84. After 12 of them it has moved 1966.08 steps and still sits near -3034. The channel is then reported with "the offset DAC cannot bring the baseline to BASELINE_PERCENT", although the DAC has not been shown to be at its limit at all.

The same thing can happen at an ordinary target. At BASELINE_PERCENT 10 each clipped correction is 1638.4 steps, so 12 corrections cover 19660.8. A baseline 20000 steps below zero stays out of range even if the DAC could go further. It also means that a channel that really is out of reach may stop part of the way, while the header promises that its offset stays at the nearest end of the DAC range.

What I want is a larger move while the trace shows only an end of the range. Half the ADC range is a good minimum. A baseline just below zero lands at most in the middle, and one further out either enters the range or comes half a range closer. It can't shoot past the other end. If the measured error is already larger than half the range, I keep the error, because from outside the range that move ends no further in than the target.

I could simply raise kMaxSteps instead, but then the number of captures would depend on how close the target is to the clipped end, and 1 percent would need about fifty times as many steps as half-range moves do. Doubling the correction on each clipped measurement would also work, but it needs a cap to avoid jumping over the whole range, and that cap would be about half the range anyway. The fixed half-range move is simpler and easier to reason about.

For the first example the new behaviour is short. The trace reads about 0, so the move is the larger of 163.84 and 8192, which puts the baseline at about 3192. The second measurement sees it there, the error is about -3028.16, and the ordinary correction brings it to 163.84. The third measurement lies within kOffsetTolerance of the range, which is 32.768 steps, and the channel is done after two corrections.

I treat a measurement within 0.5 percent of either end as clipped, which is 81.92 steps at 14 bits. Comparing with exactly 0 or the top code would be fragile, because noise on a baseline just outside the range lifts some samples off the end. The tolerance check still comes first, and a target of 1 or 99 percent with its tolerance of 0.2 percent stays clear of this margin, so the large move never competes with a baseline that is already good.

One trap is a baseline that has been seen inside the range and then lands just outside because the nominal slope is slightly off. A half-range move from there would throw it back to the middle and the loop could alternate between the two places. So once a measurement has shown the baseline inside, every later correction uses the plain error again, as it does today. The large moves serve only the search for a baseline not yet seen.

The loop has a second weakness at its end. On the twelfth pass it measures, corrects and leaves, so the final correction is never looked at and the channel counts as unreached even if that correction was exactly right. I keep 12 corrections but let one more measurement follow the last of them before the channel is given up.

Then there is the reason text. Today any channel that is not reached gets the DAC message, whether the DAC stopped moving or the steps ran out. I give the adjustment of one channel three outcomes: reached, DAC at its end, and unsettled. The existing sentence stays word for word for the channels whose DAC no longer moves, and unsettled channels get a sentence of their own. If both kinds occur, the two are joined with a semicolon. The export only needs the return value and the text, so its call doesn't change.

Three outcomes and a growing loop are easier to follow in a function for one channel, so I move the loop there. AdjustOffsets keeps the run count, the generator seeded per channel and the collection of channel numbers. A failed channel still doesn't stop the others. A channel whose first measurement lies inside the range gets the same captures and corrections as before, since the seed and the order of draws are unchanged.

A channel that starts clipped may finish with a slightly different VOFFSET, because it takes a different number of captures and so sees other noise. It still ends within the same tolerance. The one assumption I can't settle from this function is how many ADC ranges the DAC spans. Twelve half-range moves cover six ranges, which is probably more than enough, but it is worth checking against the analog model.

Tests should set a detector DC level that puts the baseline well below zero with BASELINE_PERCENT 1, and well above the top code with 99, and expect success with the baseline within kOffsetTolerance. A DC level beyond the DAC's reach should still fail with the existing sentence, name only that channel, and leave VOFFSET at the end of its range. A channel that starts inside the range should keep exactly the VOFFSET it gets now.

@@ -21,6 +21,15 @@
 // The offset adjustment measures in traces of 8192 us: long enough to see the baseline between
 // the pulses and their tails whatever the trace interval of the channel.
 constexpr double kOffsetSampleUs = 1.0;
+
+// Corrections of the offset DAC that the adjustment of one channel may take.
+constexpr int kMaxOffsetSteps = 12;
+// A baseline measured this close to an end of the ADC range (as a fraction of the range) may lie
+// anywhere beyond it: a clipped trace shows the end of the range, not the baseline.
+constexpr double kClipMargin = 0.005;
+// The least move of such a baseline, as a fraction of the range: from just outside it lands
+// inside the range, from further away it comes closer, and it never passes the other end.
+constexpr double kClipStep = 0.5;
 
 // Per-module state: how often each kind of acquisition ran (every run draws new numbers) and
 // the last baselines.
@@ -35,13 +44,65 @@
     std::vector<double> times; // kChannels x kBaselineCount, milliseconds
 };
 
+// How the offset adjustment of one channel ended.
+enum class OffsetOutcome {
+    Reached, // the baseline lies within the tolerance
+    DacAtEnd, // the offset DAC can go no further towards the target
+    Unsettled, // still off the target after kMaxOffsetSteps corrections
+};
+
 uint32_t FloatBits(double v) { return std::bit_cast<uint32_t>(static_cast<float>(v)); }
+
+bool AtLowEnd(double baseline, double range) { return baseline <= kClipMargin * range; }
+bool AtHighEnd(double baseline, double range) { return baseline >= (1 - kClipMargin) * range; }
+
+// The move (ADC steps) for a baseline that was measured at an end of the range: into the range
+// by the measured error, but by no less than kClipStep of the range.
+double MoveFromEnd(double baseline, double error, double range)
+{
+    const double least = kClipStep * range;
+    return AtLowEnd(baseline, range) ? std::max(error, least) : std::min(error, -least);
+}
+
+void AppendChannel(std::string& list, int ch) { list += (list.empty() ? "" : ", ") + std::to_string(ch); }
 
 void StoreTrace(Module& mod, int ch, std::span<const uint16_t> samples)
 {
     const uint32_t first = kTraceBuffer + kTraceWordsPerChannel * uint32_t(ch);
     for (uint32_t j = 0; j < kTraceWordsPerChannel; ++j)
         mod.Word(first + j) = uint32_t(samples[2 * j]) | (uint32_t(samples[2 * j + 1]) << 16);
+}
+
+// Moves one channel's baseline to its BASELINE_PERCENT; every correction is measured, the last
+// one too.
+OffsetOutcome AdjustOffset(Module& mod, int ch, signal::Rng& rng)
+{
+    const double range = mod.AdcMax() + 1;
+    const double target = ReadChanPar(mod, ChanPar::BASELINE_PERCENT, ch) / 100.0 * range;
+    std::array<uint16_t, kTraceLength> samples;
+    bool seen = false; // a measurement has shown the baseline inside the range
+    for (int step = 0;; ++step) {
+        signal::CaptureTrace(signal::SignalOf(mod, ch), kOffsetSampleUs, rng, samples);
+        const double baseline = signal::EstimateBaseline(samples);
+        const double error = target - baseline;
+        if (std::abs(error) <= kOffsetTolerance * range)
+            return OffsetOutcome::Reached;
+        if (step == kMaxOffsetSteps)
+            return OffsetOutcome::Unsettled;
+        // Until the baseline has been seen, a measurement at an end of the range only tells the
+        // direction; afterwards the baseline is near and the measured error is enough.
+        if (!AtLowEnd(baseline, range) && !AtHighEnd(baseline, range))
+            seen = true;
+        const double move = seen ? error : MoveFromEnd(baseline, error, range);
+        // Correct by the nominal slope of the offset DAC; the detector's own DC level is what the
+        // next measurement sees.
+        const double now = AnalogOffsetVolts(mod, ch);
+        const double wanted = AnalogOffsetForBaseline(mod, AnalogBaselineAdc(mod, now) + move);
+        std::string ignored;
+        WriteChanPar(mod, ChanPar::VOFFSET, ch, wanted, &ignored);
+        if (AnalogOffsetVolts(mod, ch) == now)
+            return OffsetOutcome::DacAtEnd;
+    }
 }
 
 } // namespace
@@ -103,36 +164,25 @@
 {
     DiagState& st = mod.Ext<DiagState>();
     const uint64_t count = st.offsetRuns++;
-    constexpr int kMaxSteps = 12;
-    const double range = mod.AdcMax() + 1;
-    std::array<uint16_t, kTraceLength> samples;
-    std::string unreached;
+    std::string unreached, unsettled;
     for (int ch = 0; ch < kChannels; ++ch) {
-        const double target = ReadChanPar(mod, ChanPar::BASELINE_PERCENT, ch) / 100.0 * range;
         signal::Rng rng(signal::ChannelSeed(mod, ch, signal::kStreamOffsets, count));
-        bool reached = false;
-        for (int step = 0; step < kMaxSteps && !reached; ++step) {
-            signal::CaptureTrace(signal::SignalOf(mod, ch), kOffsetSampleUs, rng, samples);
-            const double error = target - signal::EstimateBaseline(samples);
-            if (std::abs(error) <= kOffsetTolerance * range) {
-                reached = true;
-                break;
-            }
-            // Correct by the nominal slope of the offset DAC; the detector's own DC level and the
-            // clipping of a baseline outside the range are what the next measurement sees.
-            const double now = AnalogOffsetVolts(mod, ch);
-            const double wanted = AnalogOffsetForBaseline(mod, AnalogBaselineAdc(mod, now) + error);
-            std::string ignored;
-            WriteChanPar(mod, ChanPar::VOFFSET, ch, wanted, &ignored);
-            if (AnalogOffsetVolts(mod, ch) == now)
-                break; // the DAC is at the end of its range
-        }
-        if (!reached)
-            unreached += (unreached.empty() ? "" : ", ") + std::to_string(ch);
-    }
-    if (unreached.empty())
+        const OffsetOutcome outcome = AdjustOffset(mod, ch, rng);
+        if (outcome == OffsetOutcome::DacAtEnd)
+            AppendChannel(unreached, ch);
+        else if (outcome == OffsetOutcome::Unsettled)
+            AppendChannel(unsettled, ch);
+    }
+    if (unreached.empty() && unsettled.empty())
         return true;
-    *why = "the offset DAC cannot bring the baseline to BASELINE_PERCENT in channel(s) " + unreached;
+    why->clear();
+    if (!unreached.empty())
+        *why = "the offset DAC cannot bring the baseline to BASELINE_PERCENT in channel(s) " + unreached;
+    if (!unsettled.empty()) {
+        if (!why->empty())
+            *why += "; ";
+        *why += "the baseline did not settle at BASELINE_PERCENT in channel(s) " + unsettled;
+    }
     return false;
 }
 
